The roll tests of the chip counter watch the rightmost digit only. In a roll from 1250 to 980 that digit does not move at all, so a tens or hundreds digit that jumps or takes a wrong number on the way still passes. The hidden counter is worse off: its expected list is empty and is never compared. Make these tests follow each digit of the row, the hidden counter included, as well as the delayed roll and the roll after showing the counter again. Also cover rolls that gain or drop several digits, and a carry that leaves the units digit alone.

The parameterised roll test samples the counter once per frame for 3 s, but it only looks at `Digit(0)`, the rightmost digit. It notes `currentNumber` whenever that differs from the last number noted, and compares the list with `rightmostSteps`. The other digits are covered only by `Shown()` after the run, which gives the final text and nothing about how the row got there.

That matters because the counter exists to roll. A wrong final amount would be caught today, but a wrong path to the right amount is caught only in the units place. The case list makes the gap wider than it first looks, because several of its rolls do their real work further left.

`From1250To980` shows this best. Both amounts end in 0, so the expected list is `{0}`, meaning that the one watched digit stands still. The digits that move are the tens, from 5 to 8, and the hundreds, from 2 to 9. If the tens digit jumped straight from 5 to 8, the test would still note `{0}`, read "980" at the end and pass.

The hidden case has a fault of its own. `HiddenCounter` expects an empty list, but the digit is still in the list and stands at 0, so the loop notes `{0}`. The test avoids the mismatch by comparing only when `c.hidden` is false. The expected value is therefore wrong, and the branch around the check keeps that from being noticed. The right expectation is one number per digit: 0, 5, 2 and 1, counted from the right.

I want to note each digit by its place from the right. A roll adds and removes digits at the left end, so the distance from the right stays the same for a digit that survives, while its index in `digitList` does not. `Digit` already counts in that direction. The record can then be a list of number lists with the units first, and it grows when the row does.

An alternative is to keep the single list and pick a more telling digit for each case. That would leave the remaining digits unwatched, and each case would have to explain its choice. Another is to keep a record per `FallingDigit` pointer, but a new digit would then have no natural place in the expected value. Places from the right are easy to write down in a table and easy to read in a failure message.

Dropped digits need care. In the roll from 1250 to 980 the leading 1 goes very early, and whether a frame still sees it depends on exactly when the removal happens. I do not want the table to depend on that, so the comparison covers the places that are still in the row at the end. For the places beyond them, I require at most one noted number: a digit on its way out may be seen standing, but it must not roll.

With that rule, the 1250 to 980 case expects `{0}` for the units, `{5, 6, 7, 8}` for the tens and `{2, 3, 4, 5, 6, 7, 8, 9}` for the hundreds. A tens digit that jumps would give `{5, 8}` and fail. The thousands place may hold `{1}` or nothing, and both are accepted. The hidden case goes through the same comparison with four lists of one number each, so the condition around the check can go.

New digits come in as 0, as the comment on the 999 to 1000 case already says. The thousands place of that case therefore expects `{0, 1}`, while the three old digits each expect `{9, 0}`. The 0 is certain to be sampled, because a step takes 0.1 s and a frame lasts 0.01 s, and destinations are handed out from the right. For the same reason no intermediate number can slip between two samples.

Three more rolls become worth having once the whole row is watched. 1095 to 1105 moves only the middle of the row: the tens go from 9 to 0, the hundreds from 0 to 1, and both ends stand still. 5 to 1234 brings in three digits, which then roll to different numbers. 1234567 to 12 drops five digits, which exercises the rule for dropped places, and the two digits left both pass through 0. Their banner texts are "+10", "+1.229" and "-1.234.555".

The delay test has a similar gap. It reads `destinationNumber` at three moments and stops while the roll is still going on, so nothing shows that the digits stand still during the delay or that they ever arrive. Noting the digits from the start gives `{1}` for both at 0.55 s. After one more second, the row should read "22", with `{1, 2}` for each digit.

The test that shows a hidden counter again checks the text before and after, but its name promises a roll. A counter that simply rewrote its digits as 980 would pass today. I note the digits while the counter is hidden, expecting each to keep its number, and again after it becomes active, expecting the same three lists as in the table's 1250 to 980 case. `OnEnable` probably goes through the same roll as `UpdateKQ`, so the same lists should hold there.

The existing checks stay. The final text, the banner text, `isPlaying`, the queue and the destination checks are still made, and the units lists in the table keep their values except for the hidden case, where the empty list gives way to the real one. The comments that speak of the rightmost digit have to change with the table, since its lists now describe a whole row.

The noting code belongs in the fixture, because three tests need it, and so does the rule about dropped digits, which two of them use. The type for the record has to stand ahead of the fixture, since `RollCase` lies outside the class and uses it too. I leave the production code alone: these expectations follow from digits that only count upward, one number per step, which the units digit already demonstrates in the 7 to 3 case.

@@ -33,6 +33,10 @@
 // apart.
 constexpr float kFrame = 0.01f;
 
+// The numbers each digit of a row has shown, in order and without repeats. Places count from the
+// right, so the units digit comes first and keeps its place when the row grows or shrinks.
+using DigitSteps = std::vector<std::vector<int>>;
+
 class MoneyCounterTest : public ::testing::Test {
 protected:
     MoneyCounterTest() : clock(std::make_shared<engine::ManualClock>()), world(clock) {
@@ -66,6 +70,27 @@
     FallingDigit* Digit(size_t fromRight) const {
         const auto& list = display->digitList;
         return fromRight < list.size() ? list[list.size() - 1 - fromRight].Get() : nullptr;
+    }
+    // Meant to be called once per frame. The digits are looked up afresh each time because a roll
+    // can add or remove some. A number is noted when it differs from the last one of its place, so
+    // a roll from 7 to 3 leaves seven entries instead of one per frame.
+    void NoteDigits(DigitSteps& steps) const {
+        const size_t count = display->digitList.size();
+        if (steps.size() < count) steps.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            FallingDigit* d = Digit(i);
+            if (d && (steps[i].empty() || steps[i].back() != d->currentNumber))
+                steps[i].push_back(d->currentNumber);
+        }
+    }
+    // The noted steps of the digits that are still in the row. How many frames see a digit that is
+    // about to be dropped is left open, but it must not have rolled in them.
+    DigitSteps KeptSteps(DigitSteps steps) const {
+        const size_t kept = display->digitList.size();
+        for (size_t i = kept; i < steps.size(); ++i)
+            EXPECT_LE(steps[i].size(), 1u) << "dropped digit rolled, place from the right: " << i;
+        steps.resize(kept);
+        return steps;
     }
 
     std::shared_ptr<engine::ManualClock> clock;
@@ -134,7 +159,7 @@
     bool hidden;
     const char* shownAfter;
     const char* banner;               // the change text the banner shows
-    std::vector<int> rightmostSteps;  // the rightmost digit's shown numbers, in order
+    DigitSteps steps;                 // of the digits in the row after the roll, units first
 };
 // Test names stay readable in ctest listings.
 inline void PrintTo(const RollCase& c, std::ostream* os) { *os << c.name; }
@@ -146,21 +171,12 @@
     display->CreateDisplay(SplitFlapDisplay::DisplayType::KQ, c.from);
     Run(kFrame);
     if (c.hidden) row->SetActive(false);
-    std::vector<int> steps;
+    DigitSteps steps;
     display->UpdateKQ(c.to, c.difference, 0);
-    // The digit is looked up afresh in each frame because a roll can add or remove digits. A
-    // number is noted when it differs from the last one, so a roll from 7 to 3 leaves seven
-    // entries instead of one per frame.
-    Run(3, [&] {
-        if (FallingDigit* d = Digit(0); d && (steps.empty() || steps.back() != d->currentNumber))
-            steps.push_back(d->currentNumber);
-    });
+    Run(3, [&] { NoteDigits(steps); });
     EXPECT_EQ(display->Shown(), c.shownAfter);
-    // A hidden digit still stands at its old value and would be noted once by the loop above, so
-    // the empty list of that case is not compared.
-    if (!c.hidden) {
-        EXPECT_EQ(steps, c.rightmostSteps);
-    }
+    // Holds for a hidden counter too: its digits are noted once each, at their old values.
+    EXPECT_EQ(KeptSteps(steps), c.steps);
     EXPECT_EQ(BannerText(), c.banner);
     // The 3 s run is shorter than a 5 s show, so a banner started during the roll is still
     // playing, with its change already taken off the queue.
@@ -168,23 +184,38 @@
     EXPECT_TRUE(banner->MessageQueue.empty());
 }
 
-// A rightmost digit that already has its final value makes no step: 1250 and 980 both end in 0, so
-// the expected list is just that 0.
+// A digit that already has its final value makes no step: 1250 and 980 both end in 0, so the
+// expected list of the units digit is just that 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoneyRollTest,
     ::testing::Values(
-        RollCase{"From1250To980", 1250, 980, -270, false, "980", "-270", {0}},
-        // A 0 and a gap come in at the left; every digit steps 9 to 0 at once.
-        RollCase{"From999To1000", 999, 1000, 1, false, "1 000", "+1", {9, 0}},
+        // The leading 1 is dropped and has no list.
+        RollCase{"From1250To980", 1250, 980, -270, false, "980", "-270",
+                 {{0}, {5, 6, 7, 8}, {2, 3, 4, 5, 6, 7, 8, 9}}},
+        // A 0 and a gap come in at the left. Each 9 takes one step to 0, and the new 0 one to 1.
+        RollCase{"From999To1000", 999, 1000, 1, false, "1 000", "+1", {{9, 0}, {9, 0}, {9, 0}, {0, 1}}},
         // Digits only count upward: 8, 9, 0, 1, 2, 3.
-        RollCase{"From7To3", 7, 3, -4, false, "3", "-4", {7, 8, 9, 0, 1, 2, 3}},
-        RollCase{"AwardWithoutGrowth", 1000, 1999, 999, false, "1 999", "+999", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        RollCase{"From7To3", 7, 3, -4, false, "3", "-4", {{7, 8, 9, 0, 1, 2, 3}}},
+        // The leading 1 stays as it is while the three digits after it roll.
+        RollCase{"AwardWithoutGrowth", 1000, 1999, 999, false, "1 999", "+999",
+                 {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                  {1}}},
+        // Only the middle of the row moves; the digits at both ends stand still.
+        RollCase{"CarryAboveTheUnits", 1095, 1105, 10, false, "1 105", "+10", {{5}, {9, 0}, {0, 1}, {1}}},
+        // Three digits come in as 0, and each rolls on to its own number.
+        RollCase{"GrowsByThreeDigits", 5, 1234, 1229, false, "1 234", "+1.229",
+                 {{5, 6, 7, 8, 9, 0, 1, 2, 3, 4}, {0, 1, 2, 3}, {0, 1, 2}, {0, 1}}},
+        // Five digits and both gaps go; the two digits left pass through 0.
+        RollCase{"DropsFiveDigits", 1234567, 12, -1234555, false, "12", "-1.234.555",
+                 {{7, 8, 9, 0, 1, 2}, {6, 7, 8, 9, 0, 1}}},
         // Hidden: the digits keep their value; the banner still shows the change.
-        RollCase{"HiddenCounter", 1250, 980, -270, true, "1 250", "-270", {}},
+        RollCase{"HiddenCounter", 1250, 980, -270, true, "1 250", "-270", {{0}, {5}, {2}, {1}}},
         // A negative count reads 0; its change has one minus sign.
-        RollCase{"NegativeAmount", 20, -500, -520, false, "0", "-520", {0}},
+        RollCase{"NegativeAmount", 20, -500, -520, false, "0", "-520", {{0}}},
         RollCase{"MostNegativeChange", 5, 0, std::numeric_limits<int64_t>::min(), false, "0",
-                 "-9.223.372.036.854.775.808", {5, 6, 7, 8, 9, 0}}),
+                 "-9.223.372.036.854.775.808", {{5, 6, 7, 8, 9, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoneyCounterTest, From1250To980DropsTheLeftDigitAndGapThenGivesDestinationsFromTheRight) {
@@ -225,13 +256,20 @@
     display->UpdateKQ(22, 11, 0.5f);
     // The units digit gets its destination about 0.1 s after the 0.5 s delay, so it still has the
     // old one at 0.55 s and the new one at 0.65 s. The tens digit follows by 0.75 s.
-    Run(0.55);
+    DigitSteps steps;
+    const auto note = [&] { NoteDigits(steps); };
+    Run(0.55, note);
     EXPECT_EQ(Digit(0)->destinationNumber, 1);
-    Run(0.1);
+    EXPECT_EQ(steps, (DigitSteps{{1}, {1}}));  // nothing has moved during the delay
+    Run(0.1, note);
     EXPECT_EQ(Digit(0)->destinationNumber, 2);
     EXPECT_EQ(Digit(1)->destinationNumber, 1);
-    Run(0.1);
+    Run(0.1, note);
     EXPECT_EQ(Digit(1)->destinationNumber, 2);
+    // Ample time for the single step that each digit has to make.
+    Run(1, note);
+    EXPECT_EQ(display->Shown(), "22");
+    EXPECT_EQ(steps, (DigitSteps{{1, 2}, {1, 2}}));
 }
 
 TEST_F(MoneyCounterTest, OverlappingRollsCancelTheOlderOneAndNeverLoseAChange) {
@@ -264,14 +302,19 @@
     Variables::Get().user->money = 980;
     // Longer than one 5 s show, so whatever the banner does after this point would come from
     // showing the counter again.
-    Run(6);  // the banner's show of -270 ends
+    DigitSteps whileHidden;
+    Run(6, [&] { NoteDigits(whileHidden); });  // the banner's show of -270 ends
     EXPECT_EQ(display->Shown(), "1 250");
+    EXPECT_EQ(whileHidden, (DigitSteps{{0}, {5}, {2}, {1}}));
     EXPECT_FALSE(banner->isPlaying);
     // Enabling the counter makes it roll to the user's money, 980. The change of -270 was already
     // shown while it was hidden, so the banner must stay quiet.
     row->SetActive(true);
-    Run(2);
+    DigitSteps afterShowing;
+    Run(2, [&] { NoteDigits(afterShowing); });
     EXPECT_EQ(display->Shown(), "980");
+    // A roll like any other: the digits count up from 250 and are not just written anew.
+    EXPECT_EQ(KeptSteps(afterShowing), (DigitSteps{{0}, {5, 6, 7, 8}, {2, 3, 4, 5, 6, 7, 8, 9}}));
     EXPECT_FALSE(banner->isPlaying);
     EXPECT_TRUE(banner->MessageQueue.empty());
 }
